Test PO_LineTrace and SeesEntity along more lines in the ENTITY sight tests. Today the wall only has to be missed by a line trace, never hit. A bodiless viewer is tried from just two places.

Wanted are hits on the crate, floor and wall that check distance, point, normal axis and entity id. Wanted too are lines that stop short of the crate or wall, or pass over or beside the wall. Sight should be checked over, beside and just below the wall's top, and through the floor. Otherwise a mistake in the geometry could pass unnoticed. Existing checks stay.

The line-trace test asks little of the wall. Its `WallMiss` check expects false, because the line it uses runs straight down at x = 1 and the wall stands from x = 4 to 5. A `PO_LineTrace` that answers false for the wall on any line whatsoever satisfies that check. Nothing here asks whether the wall can be hit at all, or where.

The floor is a little better off. The checks beside `WallMiss` cover the height `FY` and the id `FId`, and both come from a vertical line. A vertical line cannot show whether x and z are exchanged, because the line passes through x = 1 and z = 1. The crate has the same weakness: its line runs along x = 0 and z = 0, so horizontal errors have little chance to show. Lines along x against the crate and the wall remove that ambiguity between axes.

I want each hit checked in the same way, so I put a helper in the fixture, `ExpectTraceHit`, and its counterpart `ExpectTraceMiss`. Both take the name of a script global and the six coordinates as script text. Passing the coordinates as text keeps the line readable at the point of use and avoids formatting floating-point numbers into a chunk. The expected distance, point and axis follow as plain numbers. Repeating a chunk of ten result names and its checks for every line would bury the geometry, which is the part worth reading.

For a hit, the helper first asserts that the first result is true and stops there if it is not, because on a miss the remaining globals are nil and would only add noise. It then checks the distance and the three coordinates to 0.01, and the id against the entity's own global. `SCOPED_TRACE` carries the script call, so a failure names the line that caused it. For a miss, the helper compares `tostring` of the first result with "false", which tells false apart from nil.

The normal needs some care. The crate's upward normal is already checked with its sign through `NY`, and that check stays. For the level's static collision the sign probably depends on the winding of the mesh triangles, which I would have to confirm before demanding it. The helper therefore compares absolute values: 1 on the struck face's axis and 0 on the other two. That still catches a normal that is swapped between axes or not of unit length, and it is the reason for including `cmath`.

Two examples show the numbers. The line from (0, 2, 0) to (10, 2, 0) meets the wall's near face at (4, 2, 0), so the expected distance is 4 and the axis is x. Reversed, it starts at x = 10 and meets the far face at x = 5, so the distance is 5. Under the present checks neither line is tried, and a wall that never reports a hit goes unnoticed; under the new ones it fails on the first line. A third line comes down at x = 4.5 and meets the wall's top at height 5.

Misses matter as much as hits, because they show that the trace is a segment with two ends. A line toward the wall that ends at x = 3 has to miss, although its continuation would hit. A line at height 6 passes over the wall, and a line at z = 7 passes its end at z = 5. The crate gets the same treatment with a line that stops at height 6, above its top at 5.5. Its side is tried from x = -10, which expects the point (-0.5, 5, 0) and a distance of 9.5, since the body is created with three equal sizes of 1.

The sight test has a similar gap. One clear view and one blocked view could also be told apart by something as crude as which side of the wall the viewer is on. I keep those two and add a small table of places. From (3, 8, 0) the line to the target at (10, 1, 0) is at height 6 when it leaves the wall's span at x = 5, so it clears the top at 5 and must see. From (3, 5, 0) it is at about 4.43 when it reaches x = 4, so the wall must hide the target.

The other two places use the remaining directions. From (3, 1, 8) the line is still at z of about 5.71 when x is 5, beyond the wall's end, so the viewer sees. From (10, -3, 0) it looks straight up through the floor and must not see. These cases go after the `NoBody` check, so the positions that the earlier checks rely on are unchanged when they run.

I leave out clear views between two entities that both have bodies. `PhysicsObject` carries vision range and cone values, and whether they affect `SeesEntity` still has to be checked. The target's body is already kept out of traces in this test, so the new bodiless views depend on the wall and the floor alone. Only tests change, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include "Physics/PhysicsObject.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,34 @@
         Run("Floor = WORLD.FindEntityByName('floor'); Wall = WORLD.FindEntityByName('wall')");
         target = AddEntity("target", Vector(10, 1, 0));
         GScript.DoString("Target = %d", target->Id);
+    }
+
+    // The line (six coordinates, as script text) hits the entity of that
+    // global at (x, y, z), that far from its start, on a face whose normal
+    // lies along the axis 0, 1 or 2, either way.
+    void ExpectTraceHit(const std::string& entity, const std::string& line, double distance, double x, double y,
+                        double z, int axis)
+    {
+        const std::string call = "ENTITY.PO_LineTrace(" + entity + ", " + line + ")";
+        SCOPED_TRACE(call.c_str());
+        Run(("THit, TDist, TX, TY, TZ, TNX, TNY, TNZ, TBody, TId = " + call).c_str());
+        ASSERT_TRUE(GlobalBool("THit"));
+        EXPECT_NEAR(distance, GlobalNumber("TDist"), 0.01);
+        EXPECT_NEAR(x, GlobalNumber("TX"), 0.01);
+        EXPECT_NEAR(y, GlobalNumber("TY"), 0.01);
+        EXPECT_NEAR(z, GlobalNumber("TZ"), 0.01);
+        const char* const normal[] = {"TNX", "TNY", "TNZ"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(i == axis ? 1.0 : 0.0, std::fabs(GlobalNumber(normal[i])), 0.01) << normal[i];
+        EXPECT_EQ(GlobalNumber(entity.c_str()), GlobalNumber("TId"));
+    }
+
+    // The line does not meet the entity of that global.
+    void ExpectTraceMiss(const std::string& entity, const std::string& line)
+    {
+        const std::string call = "ENTITY.PO_LineTrace(" + entity + ", " + line + ")";
+        Run(("TMiss = tostring((" + call + "))").c_str());
+        EXPECT_EQ("false", GlobalString("TMiss")) << call;
     }
 
     Entity* target = nullptr;
@@ -98,6 +127,10 @@
     EXPECT_TRUE(GlobalBool("Same"));
     EXPECT_EQ(crate->Id, GlobalNumber("Id"));
     EXPECT_EQ(1, GlobalNumber("MissN")) << "a miss is the single value false";
+    // From above, from the side, and a line that ends above the crate.
+    ExpectTraceHit("Crate", "0, 10, 0, 0, -10, 0", 4.5, 0, 5.5, 0, 1);
+    ExpectTraceHit("Crate", "-10, 5, 0, 3, 5, 0", 9.5, -0.5, 5, 0, 0);
+    ExpectTraceMiss("Crate", "0, 10, 0, 0, 6, 0");
 
     // A fixed world mesh without a body in play is traced through the
     // level's static collision.
@@ -110,6 +143,15 @@
     EXPECT_EQ(GlobalNumber("Floor"), GlobalNumber("FId"));
     EXPECT_FALSE(GlobalBool("WallMiss")) << "the wall's own collision is not under that line";
     EXPECT_FALSE(GlobalBool("NotANumber"));
+    ExpectTraceHit("Floor", "1, 10, 1, 1, -10, 1", 10, 1, 0, 1, 1);
+    // The wall from both sides and from above.
+    ExpectTraceHit("Wall", "0, 2, 0, 10, 2, 0", 4, 4, 2, 0, 0);
+    ExpectTraceHit("Wall", "10, 2, 0, 0, 2, 0", 5, 5, 2, 0, 0);
+    ExpectTraceHit("Wall", "4.5, 10, 1, 4.5, -10, 1", 5, 4.5, 5, 1, 1);
+    // Lines that end before the wall, pass over it and pass its end.
+    ExpectTraceMiss("Wall", "0, 2, 0, 3, 2, 0");
+    ExpectTraceMiss("Wall", "0, 6, 0, 10, 6, 0");
+    ExpectTraceMiss("Wall", "0, 2, 7, 10, 2, 7");
 }
 
 TEST_F(ENTITYSight, WorldMeshesAreFixedAndWaterByTheirFlags)
@@ -146,4 +188,23 @@
     EXPECT_TRUE(GlobalBool("Seen"));
     Run("NoBody = ENTITY.SeesEntity(Target, Crate)");
     EXPECT_FALSE(GlobalBool("NoBody")) << "a viewer with a body needs a target with one";
-}
+    // Lines that just clear the wall, and lines that the level stops.
+    struct Place
+    {
+        Vector at;
+        bool sees;
+        const char* line;
+    };
+    const Place places[] = {
+        {Vector(3, 8, 0), true, "over the wall"},
+        {Vector(3, 1, 8), true, "past the end of the wall"},
+        {Vector(3, 5, 0), false, "just below the top of the wall"},
+        {Vector(10, -3, 0), false, "up through the floor"},
+    };
+    for (const Place& p : places)
+    {
+        crate->SetPosition(p.at);
+        Run("Sees = ENTITY.SeesEntity(Crate, Target)");
+        EXPECT_EQ(p.sees, GlobalBool("Sees")) << p.line;
+    }
+}
